The recording tests check too little of what ends up in a file. Recordings without sound are checked for their lack of a sound stream, but their picture is never looked at. For the lossless kind, the tone is checked at its first sample in the left channel, while its length and its right channel go unchecked.

The tests should confirm the picture in those soundless recordings and compare the tone's lossless sound from beginning to end in both channels. A new case should show that a sound ends with its file or gives way to the next Play, so that a cut, stretched or swapped sound is noticed.

The checks for recordings without sound are the weakest point. For each kind, the `Q.SCR` recording is decoded, its `soundstreams` is compared with 0, and the rest of the result is thrown away. The `--no-sound` recording gets the same treatment. A count of zero is also what a file with nothing usable in it would give, because `Decode` probably returns an empty result when it cannot open its input. The exit status is asserted first, but it says nothing about the picture.

The sound check in the lossless branch is narrow in another way. It walks `got.sound` until the left channel is no longer zero, compares that position with `30u * 1600`, and compares one left sample with `0x3000`. Nothing after that sample is examined, and the right channel is never read. A recording that held the tone for one sample and then fell silent would pass, and so would one with an empty right channel.

That branch also has an awkward failure path. If the sound were entirely zero, the loop would stop with `2 * sample` equal to `got.sound.size()`, and the last comparison would then read one element past the end of the vector. The position check is an `EXPECT_EQ`, so it does not stop the test before that read. A test should report this case as an ordinary failure.

The test signals are steady levels, which suggests a compact way to describe a whole recording: consecutive stereo pairs with the same values form one run, and the sound is a list of runs. I add a helper, `Runs`, that gives the number of pairs, the left value and the right value for each run. Comparing this list with an expected one covers start, end, level and both channels in a single check, and an empty sound simply gives an empty list.

I considered comparing against a full vector of expected samples, as one would for real music. That is just as strict, but a mismatch among 96000 pairs is hard to read. A short list of runs shows directly that a sound began late or stopped early. I represent a run as a `std::array<int, 3>` because GoogleTest can already compare and print it, which keeps the helper small. The cost is that the meaning of the three positions has to be stated in a comment.

Take the existing tone as an example. It starts at frame 30 of a recording that is 60 steps long, and I expect the tone file to hold 48000 mono samples. The present lines find `sample` equal to 48000 and see 0x3000 there. The new lines expect exactly two runs: 48000 silent pairs, then 48000 pairs with 0x3000 on both sides. If the recorder dropped the last 1600 pairs, the present checks would still pass, while the second run would have 46400 pairs and the comparison would fail.

The picture side needs the same loop in several places, since the first lit frame now matters in soundless recordings as well. I move that loop into `FirstLit`, which returns the number of frames when every frame is black. The existing property therefore stays: a recording of 60 black frames gives 60, and the comparison with 30 fails. For the two soundless cases I expect 40 frames with the first lit one at 30, because both are recorded with 40 steps and cut to the picture at the same time as the recording with sound.

The new case covers what happens when a sound ends. A mono tone of 48000 samples starts at frame 10, together with a picture, and a second file starts at frame 20. The mixer's `play` is documented to replace whatever is playing, and a duration of 0 means that each clip plays to its end. I take the two zeros on the script line to be the inset and the duration, in keeping with how the existing scripts use them.

The second file is stereo with 8000 pairs, 0x1000 on the left and 0x2000 on the right. The expected runs are 16000 silent pairs, 16000 pairs at 0x3000 on both sides, 8000 pairs at 0x1000 and 0x2000, and 56000 silent pairs. They add up to 96000 pairs, which is 60 frames of 1600. Left to itself, the first tone would last until pair 64000, so the silence from pair 40000 on also shows that it does not come back once the second file has ended. The two different levels would reveal swapped or mixed-down channels.

I keep exact comparisons to mkv. The kinds test already skips the sample checks for other kinds, and the lossy codecs that mp4 and webm probably use would not give back a steady level as identical samples. Checking those would need tolerances that I have no basis for choosing here. Their soundless recordings do get the new picture checks, since those depend only on frame counts and a coarse brightness test that the existing case already applies to all three kinds.

The levels are small positive values well below full scale, so clipping plays no part. Both files are written at 48000 samples a second, the engine's own rate, so no resampling should blur the edges of a run. The existing check already relies on 0x3000 coming through unchanged at its first sample. The other two levels should do the same at full volume, because the mixer's levels start at 0 and these scripts contain no volume command.

No existing check is weakened. The old position and value comparisons follow from the two expected runs, and the stream and frame count assertions stay ahead of them. Beyond the helpers, the file needs the `<array>` header and a sentence in its opening comment about where a sound stops, since that comment speaks only of where a sound starts.

@@ -2,7 +2,8 @@
 // Recordings with sound: quorvane-cli play --record mixes the title's sound
 // into the file, decoded back here with FFmpeg's libraries. The lossless
 // kind gives back the mixer's own samples, and a picture change and the
-// sound that starts with it fall on video frame N and sample N x 1600.
+// sound that starts with it fall on video frame N and sample N x 1600. A
+// sound stops after its file's last sample, or where the next Play starts.
 #include "app/harness/headlessplay.h"
 #include "playback/playbk.h"
 #include "project/prefs.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -119,6 +121,30 @@
     return d;
 }
 
+// The first video frame with a picture, or the number of frames when all are black.
+size_t FirstLit(const Decoded& d) {
+    size_t frame = 0;
+    while (frame < d.videolit.size() && !d.videolit[frame])
+        ++frame;
+    return frame;
+}
+
+// A stretch of equal sample pairs: how many there are, the left value, the right value.
+using SoundRun = std::array<int, 3>;
+
+// The whole sound as such stretches, in order. Meant for the steady levels of the test files, where
+// a few runs tell where each sound starts and ends; an empty sound has none.
+std::vector<SoundRun> Runs(const std::vector<int16_t>& sound) {
+    std::vector<SoundRun> runs;
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+        if (!runs.empty() && runs.back()[1] == sound[i] && runs.back()[2] == sound[i + 1])
+            runs.back()[0] += 1;
+        else
+            runs.push_back({1, sound[i], sound[i + 1]});
+    }
+    return runs;
+}
+
 // Quotes a path for the command line. The path must not contain a single quote, as none is
 // escaped.
 std::string Quote(const std::string& s) {
@@ -210,30 +236,61 @@
         CliResult r = Record("Q.SCR", 40, quiet);
         ASSERT_EQ(r.status, 0) << r.err;
         // Without an audio command the file has no sound stream at all, rather than a silent one.
-        EXPECT_EQ(Decode(quiet).soundstreams, 0);
+        const Decoded silent = Decode(quiet);
+        EXPECT_EQ(silent.soundstreams, 0);
+        // An unreadable file would have no sound stream either, so the picture must be there.
+        EXPECT_EQ(silent.videolit.size(), 40u);
+        EXPECT_EQ(FirstLit(silent), 30u);
         const std::string out = dir.file(std::string("take.") + kind);
         r = Record("T.SCR", 60, out);
         ASSERT_EQ(r.status, 0) << r.err;
         const Decoded got = Decode(out);
         ASSERT_EQ(got.soundstreams, 1);
         ASSERT_EQ(got.videolit.size(), 60u);
-        size_t frame = 0;
-        // If no frame is lit, this ends at 60 and the comparison with 30 fails.
-        while (frame < got.videolit.size() && !got.videolit[frame])
-            ++frame;
-        EXPECT_EQ(frame, 30u);
+        EXPECT_EQ(FirstLit(got), 30u);
         if (std::string(kind) != "mkv") continue;
-        size_t sample = 0;
-        while (sample * 2 < got.sound.size() && got.sound[2 * sample] == 0)
-            ++sample;
-        EXPECT_EQ(sample, 30u * 1600);
-        EXPECT_EQ(got.sound[2 * sample], 0x3000);
+        // Silence up to frame 30, then the mono tone on both sides to the end of the recording.
+        const std::vector<SoundRun> want = {{30 * 1600, 0, 0}, {30 * 1600, 0x3000, 0x3000}};
+        EXPECT_EQ(Runs(got.sound), want);
     }
     // --no-sound leaves it out.
     const std::string out = dir.file("nosound.mkv");
     CliResult r = Record("T.SCR", 40, out, " --no-sound");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Decode(out).soundstreams, 0);
+    const Decoded mute = Decode(out);
+    EXPECT_EQ(mute.soundstreams, 0);
+    EXPECT_EQ(mute.videolit.size(), 40u);
+    EXPECT_EQ(FirstLit(mute), 30u);
+}
+
+TEST_F(RecordSound, ASoundEndsWithItsFileOrAtTheNextPlay) {
+    WritePicFile(dir.file("A.CL8"), PicSolid(384, 280, 200, 200, 200));
+    // Would last for 30 frames, but the second Play comes after 10.
+    WriteWavFile(dir.file("long.wav"), 48000, 1, std::vector<int16_t>(48000, 0x3000));
+    // Five frames, with a level of its own on each side.
+    std::vector<int16_t> sides;
+    for (int i = 0; i < 5 * 1600; ++i) {
+        sides.push_back(0x1000);
+        sides.push_back(0x2000);
+    }
+    WriteWavFile(dir.file("short.wav"), 48000, 2, sides);
+    WriteFileBytes(dir.file("T.SCR"), "00:00\tOff\r00:10\tCut\t" + dir.file("A.CL8") +
+                                          "\r00:10\tPlay\t" + dir.file("long.wav") +
+                                          " 0 0\r00:20\tPlay\t" + dir.file("short.wav") +
+                                          " 0 0\r05:00\tOff\r");
+    const std::string out = dir.file("ends.mkv");
+    CliResult r = Record("T.SCR", 60, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Decoded got = Decode(out);
+    ASSERT_EQ(got.soundstreams, 1);
+    ASSERT_EQ(got.videolit.size(), 60u);
+    EXPECT_EQ(FirstLit(got), 10u);
+    // The long tone does not come back after the short one, and silence fills the other frames.
+    const std::vector<SoundRun> want = {{10 * 1600, 0, 0},
+                                        {10 * 1600, 0x3000, 0x3000},
+                                        {5 * 1600, 0x1000, 0x2000},
+                                        {35 * 1600, 0, 0}};
+    EXPECT_EQ(Runs(got.sound), want);
 }
 
 TEST_F(RecordSound, AFileThatCannotBePlayedIsSaidOnceOnStandardError) {
